Players naturally type suit symbols such as ♠ or ♥ when they chat about a deal, but Windows-1251, the encoding of the wire, has no such characters. The opponent therefore reads "10?" instead of "10♠", and the suit is lost.

Chat messages and chat replies should carry the suit as a Russian word, so that "10♠" arrives as "10 пик". This applies to the filled and the outlined symbols, with or without an emoji or text style mark. The sender's own talk history should show the same words. Messages other than chat must go out unchanged.

SendMessage takes a whole message, stores it in v_.OutMessage, passes it to link_.Write and, once that succeeds, records it with RecordTalk. All three get the text exactly as it came in. On the wire the text becomes Windows-1251, and the codec sends a character which that encoding cannot hold as "?". The suit symbols from U+2660 to U+2667 are such characters, so a player who types "10♠" sends "10?". In a card game, the suit is often the whole point of the remark.

The symbols have to become something Windows-1251 can hold, and Russian words are the obvious choice, since the game speaks Russian to its players. I use the genitive forms "пик", "червей", "бубен" and "треф", because they read correctly after a rank or a number, which is where a suit symbol usually stands. The eight code points run spade, heart, diamond, club and then the same order again, mixing filled and outlined shapes. An array of eight words indexed by the last UTF-8 byte minus 0xA0 therefore covers them all without a chain of comparisons.

The place for this is SendMessage and not the function that sends typed chat. The dispatcher answers an incoming chat through the same MessageSender interface, so a conversion made only for typed chat would leave replies with the question marks. Testing for tag::kChat at the start of the message covers both routes with one condition. Converting inside the codec would be broader than I want: it would also affect names and everything else that goes over the wire, and a player's name should not silently change its wording. Cards, bids, names, phrases and offers do not start with the chat tag, so they are copied as they are.

OutMessage, Write and RecordTalk should all use the converted text. If only Write got it, the local talk history would keep "10♠" while the opponent's showed "10 пик", and the two records of one conversation would differ. The visible consequence is that the sender finds the word, not the symbol, in his own history. I think that is right, because it shows him what was really sent.

Spacing needs some care. Under the present lines the payload "10♠" is written with the symbol and arrives as "10?"; under the new lines it is written as "10 пик". The payload "7♣, 8♥" becomes "7 треф, 8 червей", with no blank before the comma. The rule is that a blank goes between the word and a neighbouring byte that is an ASCII letter or digit or belongs to a multi-byte character. Two adjacent symbols, "♠♥", become "пик червей" with a single blank, because the second symbol finds a blank already in place. The tag ends with a colon, which is not a word byte, so a message that opens with a symbol gains no leading blank. One cosmetic limit remains: Russian angle quotes are multi-byte, so a symbol inside them gets blanks on both sides. That is still readable, and I accept it.

Emoji keyboards and web pages often append a variation selector, U+FE0F or U+FE0E, to the symbol. Left alone, it would arrive as another "?" after the word. I skip it only directly after a suit symbol, where a word has just been written. Removing it anywhere in the text could join pieces that stood apart when tags in the chat text were defused, and that is not a side effect I want.

The text also grows: one symbol can become six letters plus blanks. The receiving side cuts chat texts to a maximum number of characters, so a remark close to that limit may lose a little more of its end. For ordinary chat this hardly matters, and a readable suit is worth it.

A test should pin down "10♠", "7♣, 8♥", "♠♥", an outlined symbol and a symbol followed by U+FE0F, each checked in v_.OutMessage and in what the peer receives. It should also check that a chat reply is converted like typed chat, that the talk history holds the converted text, and that a name message containing a suit symbol leaves OutMessage exactly as it was given.

@@ -1,4 +1,6 @@
 #include "game/session.h"
+
+#include <cctype>
 
 #include "cards/bids.h"
 #include "cards/play.h"
@@ -16,6 +18,45 @@
 
 int Milliseconds(double seconds) { return static_cast<int>(seconds * 1000 + 0.5); }
 
+// The suit symbols U+2660..U+2667, filled and outlined, in that order.
+constexpr std::array<std::string_view, 8> kSuitWords = {
+    "пик", "червей", "бубен", "треф", "пик", "червей", "бубен", "треф"};
+
+// The word for the suit symbol at that byte of a UTF-8 text; empty when none.
+std::string_view SuitWordAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text.substr(at, 2) != "\xE2\x99") return {};
+  const int index = static_cast<unsigned char>(text[at + 2]) - 0xA0;
+  if (index < 0 || index >= static_cast<int>(kSuitWords.size())) return {};
+  return kSuitWords[static_cast<std::size_t>(index)];
+}
+
+// An ASCII letter or digit, or a byte of any character beyond ASCII.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Windows-1251 has no suit symbols: each becomes its word, set off by blanks
+// from the words beside it. A style mark (U+FE0E, U+FE0F) goes with its symbol.
+std::string SpellSuits(std::string_view text) {
+  std::string spelled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view word = SuitWordAt(text, at);
+    if (word.empty()) {
+      spelled += text[at++];
+      continue;
+    }
+    if (!spelled.empty() && IsWordByte(spelled.back())) spelled += ' ';
+    spelled += word;
+    at += 3;
+    const std::string_view style = text.substr(at, 3);
+    if (style == "\xEF\xB8\x8E" || style == "\xEF\xB8\x8F") at += 3;
+    if (at < text.size() && IsWordByte(text[at])) spelled += ' ';
+  }
+  return spelled;
+}
+
 bool IsOfferCode(std::string_view code) {
   return code == tag::kOfferRestMine || code == tag::kOfferNoMore || code == tag::kOfferOwnGame;
 }
@@ -31,15 +72,17 @@
 
 void Session::SendMessage(const std::string& message) {
   if (sendFailed_) return;
-  v_.OutMessage = message;
+  // Typed chat and the dispatcher's chat replies both pass here.
+  const std::string outgoing = message.starts_with(tag::kChat) ? SpellSuits(message) : message;
+  v_.OutMessage = outgoing;
   v_.SendDone = false;
-  const bool sent = link_.Write(message);
+  const bool sent = link_.Write(outgoing);
   v_.SendDone = false;
   if (!sent) {
     sendFailed_ = true;
     return;
   }
-  RecordTalk(v_, v_.MyName, message);
+  RecordTalk(v_, v_.MyName, outgoing);
   Pause(pacing_.afterSend);
 }
 
